The record of a sending in flight is written in two ways. Its lines go straight into the JSON text, while its list of orders and each of its steps are first built as QJson objects. A step's lines are then spliced in by cutting off a closing brace. The orders of a large sending are a long list too, and this mix is awkward to follow or extend. Write the orders and the steps straight as text, the way the lines already are. The record keeps the same members and values; only the position of "ordini" in the text may change.

The record is one JSON object, and scriviInvioInCorso assembles it from two kinds of source. Short members such as "ruolo", "cartella" and "file" go into a QJsonObject, which is serialized in compact form. Its last brace is then chopped off, and "righe", "escluse" and the steps are appended as bytes. The lines are written that way because there are many of them: the comment above scriviRighe speaks of a sending of 30,000 lines making some 6 MB of text.

The orders do not get that treatment, although they grow with the sending just as the lines do. For each entry of r.inviati.orders the present code builds a QJsonArray, appends it to the outer QJsonArray ordini, hands that to the QJsonObject and only then serializes it. A sending of some thousands of orders therefore allocates some thousands of small trees that live just long enough to be printed. The jsontext functions exist precisely so that long arrays avoid this.

The steps are the more awkward case. passiScritti builds a QJsonObject per Passo, converts it to text, and when p.righe is set it calls json.chop(1) to remove the brace that toJson has just written. It then appends the lines and puts the brace back. That works, but only because the reader of the code knows that the last byte is the closing brace of this very object. Anyone adding a member after the lines has to understand the trick first.

The cost is also not paid just once per sending. The header declares passoIniziato and passoFinito as writing the record at once, and both the upload and the mail roads call them. The whole record is thus probably rewritten several times during one sending, orders included. I do not claim that this is slow enough for a clerk to notice, but there is no reason to build the trees each time.

What the three lists share is the bracket and comma handling, which scriviRighe does by hand today with a prima flag and std::exchange. I move exactly that into a small template, scriviElenco, which takes a list and a callable that appends one element. scriviRighe, the orders, the steps and a mail's documents then all use it, so the rule for where a comma goes stands in one place. The body of scriviRighe that writes a single line stays as it is, apart from the call that writes the identity.

The identity needs a matching adjustment. identitaScritta returns a QJsonValue, which suits the QJsonArray of an order, but scriviRighe has to turn it back into a string with toString() before it can write it. Once both users write text, I replace it with scriviIdentita, which appends the number as a JSON string. The reason for the string form, that no JSON reader rounds it to a double, still holds, so the comment stays.

One alternative is to go further and write the short members by hand as well, dropping QJsonObject from this function. I decide against it. There are at most sixteen or so of them, most are conditional, and insert under an if reads better than manual commas around optional members. Only the lists whose length follows the sending, and the steps that may hold such a list, gain from direct writing. The opposite alternative, putting the lines into the tree too, would undo the very thing scriviRighe is there for.

Because the object is still serialized first, "ordini" can no longer sit among its members. It goes after them, right before "righe", in the same stretch where the long lists are already appended. Today QJsonObject sorts its members by name, so "ordini" comes out between "numero" or "nome_libero" and "parte". JSON members are found by name, and the record keeps its lines as a QJsonValue after reading, so the reader probably goes through QJsonDocument and does not depend on position. That reader is worth a quick check before merging.

As an example, take an order with year 2024, number 12, site 3 and identity 987. The present code builds a QJsonArray of 2024, 12, 3 and the text 987, which prints as [2024,12,3,"987"]. Under the new code scriviOrdini writes the two numbers, finds the site and writes 3, then finds the identity and writes "987" through scriviIdentita, so the entry is again [2024,12,3,"987"]. An order without a known site gives [2024,12] both ways.

That last case hides a detail that must be preserved. The present loop leaves an order early when its site is missing, so an identity without a site is never written. If it were written, it would land in the third position and be taken for a site. I therefore nest the identity look-up inside the branch that has found the site, which gives the same result without the early continue.

For a step, take a mail with one document "a.pdf" that carried only line 1 of order 12 of 2024. Today the object prints its members in name order, so the text starts with {"documenti":["a.pdf"],"passo": and goes on to "stato". Then the brace is cut and ,"righe":[[2024,12,1]]} follows. The new scriviPassi writes "documenti", "passo", "stato" and "righe" in that same order, with the closing brace written once, at the end. I keep that order on purpose, so that a step's text does not change at all.

The other step kinds have no documents, and today the member is left out for them rather than written empty. The new code keeps the same test on Passo::Tipo::Messaggio and writes the comma after the documents only inside that branch, so a removal or a new upload starts directly with "passo". A mail with an empty document list still writes an empty array. An empty list of steps still gives "passi":[], which differs from the member being absent: r.passi unset means that the record did not say.

Two smaller points follow from the move. The reserve call counts only the carried and left-out lines, because the orders are already inside json.size() at that point. With the orders appended later, I add 64 bytes per order, which covers an entry like the one above comfortably. The key ,"passi": also moves to the call site, so that scriviPassi writes just its array, as scriviRighe and scriviOrdini do.

A test should write a record and parse the result with QJsonDocument. It should hold orders with no site, with a site alone, and with both site and identity, and it should compare each "ordini" entry. It should also cover steps of a mail with lines, a mail without them and a removal, checking that "documenti" and "righe" are present only where they belong. A document name containing a quote and a backslash is worth including, because those texts now go through jsontext::string, which is declared to write values as QJsonDocument does.

@@ -25,9 +25,24 @@
 namespace {
 
 // An identity as the record keeps it: a text, which no JSON reader rounds to a double.
-QJsonValue identitaScritta(qint64 identita)
-{
-    return QString::number(identita);
+void scriviIdentita(QByteArray &json, qint64 identita)
+{
+    jsontext::string(json, QString::number(identita));
+}
+
+// A JSON array written as text: each element of the list as `scrivi` appends it to the same text, a
+// comma between them.
+template <typename Lista, typename Scrivi>
+void scriviElenco(QByteArray &json, const Lista &lista, const Scrivi &scrivi)
+{
+    json += '[';
+    bool prima = true;
+    for (const auto &elemento : lista) {
+        if (!std::exchange(prima, false))
+            json += ',';
+        scrivi(elemento);
+    }
+    json += ']';
 }
 
 // A line key, and what the line carried when the record knows it: [year, number, line] or
@@ -37,11 +52,7 @@
 void scriviRighe(QByteArray &json, const QSet<LineKey> &keys, const QHash<LineKey, Contenuto> &contenuto = {},
                  const QHash<LineKey, qint64> &identita = {})
 {
-    json += '[';
-    bool prima = true;
-    for (const LineKey &k : keys) {
-        if (!std::exchange(prima, false))
-            json += ',';
+    scriviElenco(json, keys, [&](const LineKey &k) {
         json += '[';
         jsontext::integer(json, k.anno);
         json += ',';
@@ -52,14 +63,13 @@
             json += ',';
             const auto i = identita.constFind(k);
             if (i != identita.cend())
-                jsontext::string(json, identitaScritta(*i).toString());
+                scriviIdentita(json, *i);
             else
                 jsontext::null(json);
             scriviContenuto(json, *c);
         }
         json += ']';
-    }
-    json += ']';
+    });
 }
 
 template <typename E, size_t N>
@@ -71,26 +81,48 @@
     return {};
 }
 
-// The steps, after the record's other members.
-void passiScritti(QByteArray &json, const QList<Passo> &passi)
-{
-    json += ",\"passi\":[";
-    for (const Passo &p : passi) {
-        if (&p != &passi.front())
-            json += ',';
-        QJsonObject passo{{QStringLiteral("passo"), nomeDi(nomiDeiPassi, p.tipo)},
-                          {QStringLiteral("stato"), nomeDi(nomiDegliStati, p.stato)}};
-        if (p.tipo == Passo::Tipo::Messaggio)
-            passo.insert(QStringLiteral("documenti"), QJsonArray::fromStringList(p.documenti));
-        json += QJsonDocument(passo).toJson(QJsonDocument::Compact);
+// The orders: [year, number], then the site when the record knows it, and after the site the
+// order's identity when it knows that too.
+void scriviOrdini(QByteArray &json, const SentOrders &inviati)
+{
+    scriviElenco(json, inviati.orders, [&](const OrderKey &o) {
+        json += '[';
+        jsontext::integer(json, o.anno);
+        json += ',';
+        jsontext::integer(json, o.numero);
+        if (const auto sede = inviati.sede.constFind(o); sede != inviati.sede.cend()) {
+            json += ',';
+            jsontext::integer(json, *sede);
+            if (const auto i = inviati.identitaOrdine.constFind(o); i != inviati.identitaOrdine.cend()) {
+                json += ',';
+                scriviIdentita(json, *i);
+            }
+        }
+        json += ']';
+    });
+}
+
+// The steps: a mail's documents, the step's name and state, and the lines of a mail that did not
+// carry every line of the sending.
+void scriviPassi(QByteArray &json, const QList<Passo> &passi)
+{
+    scriviElenco(json, passi, [&](const Passo &p) {
+        json += '{';
+        if (p.tipo == Passo::Tipo::Messaggio) {
+            json += "\"documenti\":";
+            scriviElenco(json, p.documenti, [&](const QString &d) { jsontext::string(json, d); });
+            json += ',';
+        }
+        json += "\"passo\":";
+        jsontext::string(json, nomeDi(nomiDeiPassi, p.tipo));
+        json += ",\"stato\":";
+        jsontext::string(json, nomeDi(nomiDegliStati, p.stato));
         if (p.righe) {
-            json.chop(1);
             json += ",\"righe\":";
             scriviRighe(json, *p.righe);
-            json += '}';
-        }
-    }
-    json += ']';
+        }
+        json += '}';
+    });
 }
 
 } // namespace
@@ -181,22 +213,10 @@
 
 bool scriviInvioInCorso(const QString &localPath, const InvioInCorso &r, QString *error)
 {
-    QJsonArray ordini;
-    for (const OrderKey &o : r.inviati.orders) {
-        const auto sede = r.inviati.sede.constFind(o);
-        if (sede == r.inviati.sede.cend()) {
-            ordini.append(QJsonArray{o.anno, o.numero});
-            continue;
-        }
-        QJsonArray ordine{o.anno, o.numero, *sede};
-        if (const auto i = r.inviati.identitaOrdine.constFind(o); i != r.inviati.identitaOrdine.cend())
-            ordine.append(identitaScritta(*i));
-        ordini.append(ordine);
-    }
     QJsonObject o{
         {QStringLiteral("ruolo"), r.ruolo}, {QStringLiteral("cartella"), r.cartella},
         {QStringLiteral("file"), r.file},   {QStringLiteral("parte"), r.parte},
-        {QStringLiteral("ordini"), ordini}, {QStringLiteral("campi"), qint64(r.inviati.campi.bit())}};
+        {QStringLiteral("campi"), qint64(r.inviati.campi.bit())}};
     if (r.dimensione)
         o.insert(QStringLiteral("dimensione"), *r.dimensione);
     if (!r.impronta.isEmpty())
@@ -217,16 +237,21 @@
         o.insert(QStringLiteral("copia"), true);
     if (!r.nomeLibero)
         o.insert(QStringLiteral("nome_libero"), false);
-    // The lines go after the object's other members.
+    // The orders, the lines and the steps go after the object's other members, written as text.
     QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     json.chop(1);
-    json.reserve(json.size() + 64 + (r.inviati.carried.size() + r.inviati.leftOut.size()) * 256);
+    json.reserve(json.size() + 64 + r.inviati.orders.size() * 64
+                 + (r.inviati.carried.size() + r.inviati.leftOut.size()) * 256);
+    json += ",\"ordini\":";
+    scriviOrdini(json, r.inviati);
     json += ",\"righe\":";
     scriviRighe(json, r.inviati.carried, r.inviati.contenuto, r.inviati.identita);
     json += ",\"escluse\":";
     scriviRighe(json, r.inviati.leftOut);
-    if (r.passi)
-        passiScritti(json, *r.passi);
+    if (r.passi) {
+        json += ",\"passi\":";
+        scriviPassi(json, *r.passi);
+    }
     json += '}';
     return files::writeWhole(localPath, json, error);
 }
